The threaded store tests spend much of their time on work that checks nothing. The wait for the filling threads in ThreadsShareTheLists spins and competes with them for a core. Each of its rounds fills both lists, even where the check reads only one, and content items are large records. The repeated calls also build throwaway arguments and go through a heavier callable than they need. Please make these loops cheaper, since they matter most under the thread sanitizer. Repeat counts, expected sizes and lock expectations must stay, and no new ordering between the threads may creep in.

The loops in these tests exist to put two threads on the store at once and let the thread sanitizer judge the result. Everything else that runs inside them is overhead, and the sanitizer multiplies that overhead because it instruments memory accesses. So I look for work that no check depends on, and I leave alone whatever the checks do depend on.

The clearest waste is in ThreadsShareTheLists. The test starts two filling threads, and the main thread then loops on nDone with std::this_thread::yield() until both are done. On a machine with few cores that loop takes time from the very threads it waits for, and on any machine it keeps a core busy for nothing. The wait has to stay in some form, because the call under test must come after every append and before the joins.

The tempting replacement is to join first, or to use a condition variable. Either would break the test. A join or a second mutex would order the appends before the call, and the sanitizer could then no longer tell whether the store's own lock does that job. The relaxed memory order on nDone is there for the same reason. A short sleep between relaxed loads gives the core away and synchronises nothing, so I use sleep_for with 100 microseconds. The price is that the main thread may notice the end up to about that much late, plus scheduling delay, in each of three rounds.

The second waste is what each round appends. Today both threads append 60 commands and 60 content items whatever the round checks. That makes 240 appends in a round and 720 in the test, of which 360 are content items. A _ContentsItem carries the parts for programmes, films, applications, videos and information side by side, dozens of strings in all, so it is by far the more expensive of the two records.

Take the first round as an example. Its call expects GetTVControl().size() to be 120. Under the present lines the two threads also store 120 content items, which that call never looks at. With a count per list in each round, the first round appends 120 commands and no items, and the size is still 120. The second round appends 120 items and no commands, and Results() still has 120 entries. The third clears everything, so it keeps both lists and its 240 appends. The total falls from 720 appends to 480, and the content items from 360 to 240.

Narrowing the first round has a useful side effect. At present the items come after the commands in each thread, so each thread takes the store's lock many more times after its last SetTVControl. Those later unlocks order the earlier writes as well. Without them, the lock of SetTVControl itself is what the final append has to rely on, which is closer to what the comment above the test promises.

There is one thing the present rounds prove silently that I must not lose. The second round can only count 120 items if the InitializeData() at the end of the first round dropped the 120 items stored there. Once the first round stores none, that proof is gone. I therefore state it directly: after the clean-up of every round, Results() has to be empty. In the second round this covers the same situation as before, and the check costs almost nothing on an empty list.

The third point is the arguments. SetDomain({kText}) builds an initializer list with one copy of the string and then a vector with another copy, on each pass. A vector made once only needs copying into the by-value parameter. For content items, SetSeachServerContentsList has an overload for a const reference, so a single constant item saves the loop from building and destroying a temporary of its own. I do not do the same for SetTVControl, SetContent or SetSchemaList. They take their argument by value, so a shared constant would just replace a construction with a copy.

Using the constant everywhere would stop the table from exercising the rvalue overload. I keep the temporary in the row that pairs the append with GetSAContentsList and use the constant in the row with ExpectContents. Both overloads then go through the lock check, which expects "wwlu" from each side. The const reference overload appends to the same guarded list, and the store's contract is that no guarded operation calls another, so one acquisition is the right expectation for it too. Two threads copying the same constant only read it, so it introduces no race.

Finally, Call is a std::function, although none of the lambdas stored in it captures anything. A plain function pointer holds them just as well, is trivial to copy into a std::thread and avoids the type-erased wrapper on each pass. The gain per call is small next to the records, but it costs nothing in clarity. The helper lambdas can then take a Call by value, and repeat can stand in front of the row loop because it depends on nothing in the row. With that, the functional include gives way to chrono.

I also consider calling ExpectContents before the fill, so that the list has room and does not move its records while it grows. I reject that. Reallocation under the lock is one of the things that concurrent appends should provoke, and reserving would hide it. For the same reason I keep the 60 repetitions and a fresh thread for each row: reusing one thread across rows would let the locks of earlier rows order later ones.

What has to hold afterwards is mostly what holds now: the same 60 passes per row, the same sizes of 120, and the same lock sequences. The added emptiness check pins the clean-up between rounds. The speed itself I would not assert, since a time limit in a sanitizer run would only make the test unreliable.

@@ -1,7 +1,7 @@
 // The store: what it caches, clears and keeps, and how threads share it.
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -32,25 +32,30 @@
 {
     return *CCADataHandler::GetInstance();
 }
+// The arguments are made once, so that the loops below spend their time in the store and not on what they hand to it.
 static const std::string kText(40, 'x');
+static const Texts kDomain{kText};
+static const _ContentsItem kItem{};
 static std::vector<_SAContents> g_vList;
-using Call = std::function<void()>;
+// A plain pointer is enough: no call captures anything.
+using Call = void (*)();
 static const std::pair<Call, Call> kGuarded[] = {
     {[] { Store().SetSystemMessage(kText); }, [] { Store().GetSystemMessage(); }},
     {[] { Store().SetCommunicateErrorCode(kText); }, [] { Store().GetCommunicateErrorCode(); }},
-    {[] { Store().SetDomain({kText}); }, [] { Store().GetDomain(); }},
+    {[] { Store().SetDomain(kDomain); }, [] { Store().GetDomain(); }},
     {[] { Store().SetContent(_Content()); }, [] { Store().GetContent(); }},
     {[] { Store().SetSchemaList(_CASchema()); }, [] { Store().GetSAContentsList(g_vList); }},
     {[] { Store().RequestSchema(); }, [] { Store().CanRequestSchema(); }},
-    {[] { Store().InitializeData(); }, [] { Store().SetDomain({kText}); }},
+    {[] { Store().InitializeData(); }, [] { Store().SetDomain(kDomain); }},
     {[] { Store().SetTVControl(_TVControl()); }, [] { Store().GetTVControl(); }},
+    // Both overloads: the first of these rows hands over a temporary, the second an item that stays.
     {[] { Store().SetSeachServerContentsList(_ContentsItem()); }, [] { Store().GetSAContentsList(g_vList); }},
-    {[] { Store().SetSeachServerContentsList(_ContentsItem()); }, [] { Store().ExpectContents(1); }}};
+    {[] { Store().SetSeachServerContentsList(kItem); }, [] { Store().ExpectContents(1); }}};
 
 // Each waits as long as the lock is held elsewhere, takes it once and lets it go; the others do not wait.
 TEST_F(DataHandler, GuardedOperationsWaitForTheLock)
 {
-    const auto calls = [](const Call& call) {
+    const auto calls = [](Call call) {
         g_Mutex = {g_Mutex.nMade, 2, true};
         call();
         const std::string strCalls = std::exchange(g_Mutex.strCalls, "");
@@ -71,10 +76,10 @@
 // but their own orders them.
 TEST_F(DataHandler, ThreadsShareTheGuardedMembers)
 {
+    const auto repeat = [](Call call) {
+        for (int i = 0; i < 60; ++i) call();
+    };
     for (const auto& [one, other] : kGuarded) {
-        const auto repeat = [](const Call& call) {
-            for (int i = 0; i < 60; ++i) call();
-        };
         std::thread thread(repeat, one);
         repeat(other);
         thread.join();
@@ -84,24 +89,36 @@
 }
 
 // The same for what hands the lists out or clears them: whoever takes the lock sees all that was set before, and
-// nothing else orders these threads.
+// nothing else orders these threads. A round fills only the lists that its call is about: content items are large,
+// and appending to the other list would take the lock again after the last write that counts.
 TEST_F(DataHandler, ThreadsShareTheLists)
 {
-    const Call calls[] = {[] { EXPECT_EQ(120U, Store().GetTVControl().size()); },
-                          [] { EXPECT_EQ(120U, Results().size()); }, [] { Store().InitializeData(); }};
-    for (const Call& call : calls) {
+    struct Round {
+        int nControls;  // how many commands each of the two threads appends
+        int nItems;     // and how many content items after them
+        Call call;      // what the main thread does then
+    };
+    const Round rounds[] = {
+        {60, 0, [] { EXPECT_EQ(120U, Store().GetTVControl().size()); }},
+        {0, 60, [] { EXPECT_EQ(120U, Results().size()); }},
+        {60, 60, [] { Store().InitializeData(); }},
+    };
+    for (const Round& stRound : rounds) {
         std::atomic<int> nDone{0};
-        const auto fill = [&nDone] {
-            for (int i = 0; i < 60; ++i) Store().SetTVControl(_TVControl());
-            for (int i = 0; i < 60; ++i) Store().SetSeachServerContentsList(_ContentsItem());
+        const auto fill = [&nDone, &stRound] {
+            for (int i = 0; i < stRound.nControls; ++i) Store().SetTVControl(_TVControl());
+            for (int i = 0; i < stRound.nItems; ++i) Store().SetSeachServerContentsList(kItem);
             nDone.fetch_add(1, std::memory_order_relaxed);
         };
         std::thread one(fill), other(fill);
-        while (nDone.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
-        call();
+        // Sleeping leaves the core to the two threads and, unlike a join or a condition variable, orders nothing.
+        while (nDone.load(std::memory_order_relaxed) < 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stRound.call();
         one.join();
         other.join();
         Store().InitializeData();
+        EXPECT_TRUE(Results().empty()) << "no item is left for the next round";
     }
 }
 
